On the mice page, two different mouse models that report the same product string get rows with exactly the same label, so the user cannot tell which box belongs to which mouse. A product string made only of blanks is just as unhelpful: it counts as a name, and the row looks empty. Rows of different models with the same name should be distinguishable by their text. Product strings should be shown without stray blanks or control characters, and a blank one should count as no name. A name that only one row has must gain no addition.

The label is what a user goes by when choosing a check box on the mice page, and mouseRows currently takes it straight from the device. A new row gets mouse.productName unchanged, and only a row whose label is still empty after the merge gets the vendor and product numbers instead. Nothing compares the label of one row with the label of another. Rows are kept apart by id, but the id is never part of the text.

That breaks down with generic product strings. Suppose VID_046D&PID_C077 and VID_046D&PID_C05A are both attached and both report "USB Optical Mouse". The ids differ, so they become two rows, and both labels read "USB Optical Mouse". The numbers that would separate them are only used for nameless rows. Lighting the row of the moving mouse helps while someone is moving it, but the text itself should be enough to choose by.

The second weakness is the empty() test. A product string of two blanks is not empty, so the row keeps a label that looks like nothing, and the fallback to the numbers is skipped. The merge has the same flaw: if the first part of a composite mouse reports two blanks and a later part reports "Travel Mouse", same->label.empty() is false and the useful name is dropped. Stray blanks also matter for comparing names, because "USB Optical Mouse" and "USB Optical Mouse " look identical to a reader but are unequal strings.

I therefore clean the name first, in shownName. It drops every character up to and including U+0020 at both ends and turns each inner run of such characters into one space, which also covers tabs, line breaks and trailing NULs. Both places that take over a product name go through it, so an all-blank string becomes truly empty and the existing empty() logic does the right thing. In the merge I can then drop the separate check on mouse.productName, since assigning an empty result to an already empty label changes nothing.

For equal names I append the numbers in parentheses. With the words "Vendor" and "product", the two mice above become "USB Optical Mouse (Vendor 046D, product C077)" and "USB Optical Mouse (Vendor 046D, product C05A)". Appending the numbers to every row would be simpler, but it would clutter the usual case where each name occurs once. A running counter such as "(2)" would be shorter, but it would depend on the order in which the system lists the devices and would say nothing about the mouse. The numbers already have translated words in NumbersLabel, so no new text is needed. I move their formatting into numbersText, so that the fallback and the addition spell them the same way.

The numbers do not always suffice. The id has different forms for USB and Bluetooth, while modelOfMouseId gives a Bluetooth vendor number without its source. VID_046D&PID_B023 and VID&0002046D_PID&B023 are therefore two ids, and hence two rows, with the same model numbers. If both report "Travel Mouse", the first addition makes both "Travel Mouse (Vendor 046D, product B023)". A second pass over labels that are still equal appends the id, which differs between rows because the merge leaves one row per id. The result is long, but it is only needed in this rare case, and the id is the very text that the stored list holds.

The order of the steps matters. The numbers are added to shared names while nameless rows are still empty, and empty labels are not counted as shared. Otherwise two nameless rows with equal numbers would show those numbers twice. After that the nameless rows get their numbers, and only then does the id pass run, so it also separates two nameless rows of the same model numbers. All of this has to stay after the merge, because a later part can still supply a name.

Within one pass, sharedLabels must decide for all rows before any label changes. If I compared and appended row by row, the first of two equal rows would get its addition, the second would no longer find an equal label, and it would keep its bare name. Comparing every pair is quadratic in the number of rows, which is harmless for the few mice attached to a computer.

Callers will notice different label texts and nothing else: ids, row order, builtIn and chosen are computed as before, so the page still stores a mouse by shown.id. A label may gain its addition when a second mouse of that name is attached and lose it when that mouse is gone, the next time the rows are built. The longer text may probably be cut off in a narrow window, which still has to be checked on the page. The comment on label in the header describes the basic rule and could later mention the addition.

Tests should pin down the pair of equal names with both full labels, and a third row with a unique name that stays bare. They should also cover a blank product string falling back to the numbers, a composite mouse whose first part is blank and whose second part has a name, and inner runs of blanks becoming one space. The USB and Bluetooth pair deserves a named and a nameless case, since the nameless one shows that the numbers appear once, followed by the id.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the mice page from the attached devices and the stored ids, tracks which row
  * is lit while its mouse reports, and works out the list to store when a mouse is switched on or
- * off. mouseRows merges devices that share a mouse id, and rowOfDevice maps a device name back to
- * a row. Such an index fits just the rows it was computed from.
+ * off. mouseRows merges devices that share a mouse id and tells rows of the same name apart by their
+ * numbers or ids, and rowOfDevice maps a device name back to a row. Such an index fits just the rows
+ * it was computed from.
  */
 #include "mice_choice.h"
 
@@ -23,6 +24,50 @@
     return std::u16string(text, text + 4);
 }
 
+// The model numbers of an id in words: "Vendor 046D, product C077".
+std::u16string numbersText(std::string_view id, const NumbersLabel& numbers) {
+    const auto model = common::modelOfMouseId(id);
+    return std::u16string(numbers.vendorWord) + u" " + hex4(model ? model->vendorId : 0) + u", " +
+           std::u16string(numbers.productWord) + u" " + hex4(model ? model->productId : 0);
+}
+
+// A product string as a row shows it: blanks and control characters are dropped at both ends, and a
+// run of them inside becomes one space. A string of nothing else comes out empty, as no name.
+std::u16string shownName(std::u16string_view productName) {
+    std::u16string name;
+    bool gap = false;
+    for (const char16_t c : productName) {
+        if (c <= u' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name.push_back(u' ');
+        gap = false;
+        name.push_back(c);
+    }
+    return name;
+}
+
+// For each row, whether another row has the same label. Rows still without a label share none.
+std::vector<bool> sharedLabels(const std::vector<MouseRow>& rows) {
+    std::vector<bool> shared(rows.size(), false);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].label.empty()) continue;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].label == rows[j].label) shared[i] = shared[j] = true;
+    }
+    return shared;
+}
+
+// Appends textOf(row) in parentheses to every label that several rows share. Which ones do is settled
+// before the first label changes; otherwise the last of equal rows would find no equal any more.
+template <typename TextOf>
+void tellApart(std::vector<MouseRow>& rows, TextOf textOf) {
+    const std::vector<bool> shared = sharedLabels(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (shared[i]) rows[i].label += u" (" + textOf(rows[i]) + u")";
+}
+
 }  // namespace
 
 std::vector<MouseRow> mouseRows(const std::vector<AttachedMouse>& attached,
@@ -35,24 +80,24 @@
             std::find_if(rows.begin(), rows.end(), [&](const MouseRow& r) { return r.id == *id; });
         if (same != rows.end()) {
             // A part of a composite mouse may carry the name where another part has none.
-            if (same->label.empty() && !mouse.productName.empty()) same->label = mouse.productName;
+            if (same->label.empty()) same->label = shownName(mouse.productName);
             continue;
         }
         MouseRow row;
         row.id = *id;
-        row.label = mouse.productName;
+        row.label = shownName(mouse.productName);
         row.builtIn = common::isBuiltInMouse(*id);
         row.chosen = row.builtIn || std::find(stored.begin(), stored.end(), *id) != stored.end();
         rows.push_back(std::move(row));
     }
     // Runs after the merge, because a later part may still bring a product name for a row without
-    // one.
-    for (MouseRow& row : rows) {
-        if (!row.label.empty()) continue;
-        const auto model = common::modelOfMouseId(row.id);
-        row.label = std::u16string(numbers.vendorWord) + u" " + hex4(model ? model->vendorId : 0) + u", " +
-                    std::u16string(numbers.productWord) + u" " + hex4(model ? model->productId : 0);
-    }
+    // one. Shared names get their numbers while the nameless rows are still empty, so that no row
+    // shows its numbers twice.
+    tellApart(rows, [&](const MouseRow& row) { return numbersText(row.id, numbers); });
+    for (MouseRow& row : rows)
+        if (row.label.empty()) row.label = numbersText(row.id, numbers);
+    // A USB id and a Bluetooth id may spell the same numbers; then only the id itself differs.
+    tellApart(rows, [](const MouseRow& row) { return std::u16string(row.id.begin(), row.id.end()); });
     return rows;
 }
 
